The goods schema test creates rows for just one goods item. It would still pass if the storage uniqueness covered the whole table, or if deleting an item wiped other items' attributes and pictures. The test should show that both rules apply per item.

The test `OneAllStoragesRowPerGoodsItem` promises a rule per goods item, but `g` is the only item it creates. Inside the loop it checks that repeated rows for `g` are refused and that two rows remain. Those checks cannot tell a rule on the pair of item and storage from a rule on the storage alone, because with one item both behave the same. The deletion part has the same weakness: it expects 0 rows in the whole of `goods_attributes` and `goods_images`, and a delete that emptied both tables would satisfy that too.

A second item in the same test closes both gaps, since the tables and the storage `s` are already there. For each table I insert a Null row and a row for `s` for the second item, after the refusals for `g` have been checked. I pass these inserts through `messageOf` and expect `<no exception>`, the counterpart of the refusal checks just above. If a table refuses one, the failure shows the database's message and the remaining checks still run. A separate test would have to repeat the same setup for little gain.

Suppose uniqueness covered `id_storage` alone. The present checks pass: the repeats for `g` are refused and its count is 2. With the second item, its Null row is refused as well, `messageOf` returns the error text and the check fails. Now suppose that deleting `g` cleared `goods_attributes` completely. Today the count of 0 is exactly what is expected, whereas with the second item the expected count is 2 and 0 fails.

The closing counts have to change, because the second item's two attribute rows and one picture should outlive `g`. I keep the whole-table counts, now 2 and 1, and add the same counts for the second item. Together they prove that nothing of `g` is left, including a row that lost its item reference, which a count limited to `g` would miss. The comment saying that `g` is the only item with attributes stops being true, so it is rewritten. The second item's register rows can stay, as only `g` is deleted.

@@ -54,6 +54,8 @@
 {
     const qint64 g = NewGoods(QStringLiteral("g"));
     const qint64 s = Storage(QStringLiteral("S1"));
+    // A second item shows that the rules hold per item and not across the table.
+    const qint64 other = NewGoods(QStringLiteral("other"));
     for (const char *table : {"goods_attributes", "goods_registries"}) {
         SCOPED_TRACE(table);
         const QString t = QString::fromLatin1(table);
@@ -67,16 +69,24 @@
                   QStringLiteral("<no exception>"));
         // The refused inserts left nothing behind: one row for all storages and one for s.
         EXPECT_EQ(Value(QStringLiteral("select count(*) from ") + t + QStringLiteral(" where id_goods = :g"), {g}).toInt64(), 2);
+        // Another item may have the same two rows, although g already has them.
+        EXPECT_EQ(messageOf([&] { Exec(QStringLiteral("insert into ") + t + QStringLiteral(" (id_goods, id_storage) values (:g, null)"), {other}); }),
+                  QStringLiteral("<no exception>"));
+        EXPECT_EQ(messageOf([&] { Exec(QStringLiteral("insert into ") + t + QStringLiteral(" (id_goods, id_storage) values (:g, :s)"), {other, s}); }),
+                  QStringLiteral("<no exception>"));
     }
     // Attributes and pictures go with their goods item.
     Exec(QStringLiteral("insert into goods_images (id_goods, filename) values (:g, 'a.png')"), {g});
+    Exec(QStringLiteral("insert into goods_images (id_goods, filename) values (:g, 'b.png')"), {other});
     // The register rows are removed by hand before the item; attributes and pictures are left for
     // the database to delete along with it.
     Exec(QStringLiteral("delete from goods_registries where id_goods = :g"), {g});
     Exec(QStringLiteral("delete from goods where id = :g"), {g});
-    // Counted over the whole table, which works because g is the only item with attributes here.
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_attributes")).toInt64(), 0);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_images")).toInt64(), 0);
+    // The whole table holds just what the other item has, so g's rows are gone and no others.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_attributes")).toInt64(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_attributes where id_goods = :g"), {other}).toInt64(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_images")).toInt64(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from goods_images where id_goods = :g"), {other}).toInt64(), 1);
 }
 
 // The quantity text is written twice, in SQL and in C++, and users may see either, so the two must
